The icon tests check the PNG bytes only in memory, so a fault in putting them on disk goes unseen. Check that png_write::writeFile leaves exactly the encoded bytes, also over an existing file, and returns false when the path cannot be written.

The PNG cases here work on what png_write::encode returns: the last of them, for example, expects an empty result for a size of 0 by 1. The header also declares writeFile, which promises to write encode()'s bytes to a path and to return false when that fails. That promise is about the file itself, and no check on a returned vector can confirm it. If writeFile opened its file in text mode on some platform, or cut the output short, the in-memory checks would still pass.

The simplest full check is to write a drawn icon, read the file back in binary mode and compare it with encode() for the same pixels. The header says that the same pixels give the same bytes on every run, so exact equality is a fair demand. Decoding the file again would add little, because equality with encode()'s bytes already says everything about the content. I read through an ifstream and its stream buffer iterators, which needs fstream and iterator, and I delete the file with std::remove from cstdio.

Writing over an existing file deserves its own step, since icons are probably regenerated in place. I write size 128 first and size 16 second to the same path. Unfiltered, those are 65664 and 1040 bytes of rows, so the second PNG is almost certainly the shorter one. If writeFile did not truncate, the tail of the 128 image would remain and the comparison for 16 would fail. Taking the sizes from the back and front of kSizes avoids repeating the numbers.

For the failure I want a path that cannot be written on any machine, even by a privileged user. A missing directory would rest on writeFile not creating directories, which the header does not settle. The temporary directory itself is safer: with a single pixel 0xff000000 the encoding is valid, but a directory cannot be replaced by a file's bytes, so the result has to be false. I leave the wording of the stderr message unchecked, because the header only says that there is one.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -174,6 +177,25 @@
 TEST(IconPng, RefusesPixelsThatDoNotFillTheSize) {
     EXPECT_TRUE(png_write::encode(2, 2, {0, 0, 0}).empty());
     EXPECT_TRUE(png_write::encode(0, 1, {}).empty());
+}
+
+// The largest icon goes first, so that bytes left over from the file before would show.
+TEST(IconPng, WritesExactlyTheEncodedBytesOverAnOlderFile) {
+    const std::string path = testing::TempDir() + "icon_png_test_written.png";
+    for (int size : {icon_art::kSizes.back(), icon_art::kSizes.front()}) {
+        SCOPED_TRACE(size);
+        const auto argb = icon_art::drawIcon(size);
+        ASSERT_TRUE(png_write::writeFile(path, size, size, argb));
+        std::ifstream in(path, std::ios::binary);
+        const Bytes written(std::istreambuf_iterator<char>(in), {});
+        EXPECT_TRUE(written == png_write::encode(size, size, argb));
+    }
+    std::remove(path.c_str());
+}
+
+TEST(IconPng, ReportsAPathItCannotWrite) {
+    // A directory cannot be written as a file, whoever runs the test.
+    EXPECT_FALSE(png_write::writeFile(testing::TempDir(), 1, 1, {0xff000000}));
 }
 
 TEST(IconArt, BoardIsOpaqueWithTransparentRoundedCorners) {
